sort_text treats a line that ends inside the first key and a line with zero bytes at that place as equal, so they keep input order or fall to the next key. The shorter line should sort first, as sort.h promises.

When two records have equal prefixes, the comparator calls compare_key for the first key with skip set to the smaller of 8 and first.length. compare_key adds skip to from before it measures anything, so an and bn count only the bytes after the skipped part. A line that ends inside the skipped part gets 0, and so does a line that ends a little later but still inside it. That would be harmless if equal prefixes meant equal bytes and equal lengths. However, the prefix probably fills missing bytes with zeros, so a missing byte and a real zero byte give the same integer.

Take key 1:8 with the line "A" followed by one zero byte, and after it the plain line "A". Both prefixes are 0x4100000000000000 and skip is 8, so from is 8, an and bn are both 0, and compare_key returns 0. The stable sort then leaves the longer line in front. If from stays at the start of the key, an is 2 and bn is 1, compare_key returns 1, and the plain "A" comes first. Key 1:12 goes wrong on the same two lines today, because skip is 8 there too.

I measure an and bn from the start of the key and let skip shorten only the memcmp, which runs when n is greater than skip. Passing 0 for skip on the first key would also be correct, but it would compare bytes again that the prefix has already settled. Lines that differ after the skipped bytes still get their answer from the same memcmp. For the later keys skip is 0, so their results do not change. The comment in the comparator says that with key 1:5 nothing is left and the next key decides, which stops being true, so it has to change as well.

A test should pin both input orders of this pair for a key of at most 8 bytes and for a longer one. It should also cover a second key that would order the pair the other way, and the descending case, where the longer line comes first. Callers sort on keys such as /k(1:10) and /k(1:16), and their output stays the same unless their lines contain zero bytes.

@@ -57,9 +57,11 @@
 
 // Compares one key of two lines: bytes in the range, then the shorter one first.
 int compare_key(const char* a, size_t alen, const char* b, size_t blen, const SortKey& key, size_t skip) {
-    // skip leaves out leading key bytes that the caller has already found equal.
-    size_t from = key.start - 1 + skip;
-    size_t end = key.start - 1 + key.length;
+    // skip leaves out leading key bytes that the caller has already found equal. It shortens only
+    // the byte comparison: the lengths count from the start of the key, so a line that ends among
+    // the skipped bytes is still the shorter one.
+    size_t from = key.start - 1;
+    size_t end = from + key.length;
     size_t aend = std::min(alen, end), bend = std::min(blen, end);
     // A line that ends before the range has zero bytes here; without the test the unsigned
     // subtraction would wrap. For key 3:4 a line of 4 bytes gives 4 - 2 = 2, a line of 1 byte
@@ -67,8 +69,8 @@
     size_t an = aend > from ? aend - from : 0;
     size_t bn = bend > from ? bend - from : 0;
     size_t n = std::min(an, bn);
-    if (n) {
-        int c = std::memcmp(a + from, b + from, n);
+    if (n > skip) {
+        int c = std::memcmp(a + from + skip, b + from + skip, n - skip);
         if (c) return c;
     }
     return an < bn ? -1 : (an > bn ? 1 : 0);
@@ -152,8 +154,10 @@
         } else {
             const char* ta = base + a.offset;
             const char* tb = base + b.offset;
-            // Equal prefixes settle up to 8 bytes of the first key. With key 1:12 the comparison
-            // goes on at byte 9; with key 1:5 nothing is left and the next key decides.
+            // Equal prefixes settle up to 8 bytes of the first key, except that a missing byte and
+            // a zero byte look alike in them. With key 1:12 the comparison goes on at byte 9; with
+            // key 1:5 no byte is left, and the shorter line comes first before the next key
+            // decides.
             size_t skip = std::min<size_t>(8, first.length);
             c = compare_key(ta, a.length, tb, b.length, first, skip);
             for (size_t k = 1; c == 0 && k < opt.keys.size(); ++k)
